When the program is offline, the Favorites page shows just "You're offline", even if the user has downloaded some of their starred songs. That is exactly when downloads matter, so the page should list the downloaded favorites instead. They should have the usual play and shuffle buttons, and a line saying that only downloaded favorites are listed. If no starred song is downloaded, the offline message should stay. If a request fails after the connection has gone, the page should show this same offline view rather than the "Couldn't load favorites" error.

When `services().online` is false, `load` puts the cloud-off glyph and "You're offline" into `content` and returns. It never looks at what is already on the device. The program does know more than that: `services().store.offline` holds one `OfflineEntry` per downloaded song, each entry carries a full `Song`, and `Song` has a `starred` flag. `applyStarred` keeps that flag current in the offline library when the user presses a heart. So the data for a useful offline page exists, and this page ignores it.

The natural source for the offline list is therefore the offline library, filtered on `starred`. The code suggests one alternative, which is to keep showing the last server reply held in `result`. I reject it for two reasons. After a start without a connection there is no last reply, so the page would still be empty in the most common offline case. After a connection loss it would list songs that have no local file, and pressing one of those would probably not play anything.

I keep the songs in library order. `addOffline` puts a finished download at the end, so this is the order in which the downloads completed. It may differ from the order in the server's reply, but the library records nothing that would let me reproduce the server's order, and inventing a sort for one state of the page seems wrong. `addOffline` also replaces an entry with the same song id, so I do not need to filter duplicates.

Albums stay out of the offline view. An `OfflineEntry` has a song and a file path but no album record, so the starred state of an album is unknown offline. Building a shelf out of the songs' `album` and `albumId` fields would present albums that the user may never have starred. The list is partial for this reason and because undownloaded songs are missing, so the page has to say so. A section title reading "Offline: downloaded favorites only" above the buttons does that with a widget the page already uses.

The block at the end of `received` that builds the column, the two buttons, the album shelf and the song rows is just what the offline view needs as well. I move it into a file-local function that takes the container, a notice, the albums and the song list. A local function also fits because a new member function would need a declaration in the class, and nothing here requires one. For a server reply the notice is empty and no title is added, so the content and its order are the same as before: buttons, albums, song rows.

Rows and buttons share a `SongList` pointer, and `received` makes a fresh list for every reply so that older rows keep their own songs. The offline branch has to follow the same rule, so it also assigns a new `std::make_shared` vector to `songs` instead of changing the existing one. It resets `result` too and fills only `result.songs`, so that `result` and `songs` describe what is on screen. When nothing starred is downloaded, the branch leaves both members alone and only shows the message, which is what happens today.

There is a timing case to settle. A request can start online and fail after the connection has gone. At present `received` shows "Couldn't load favorites: " plus the error text in that case. If the user has already come back to the page and sees the offline list, that late failure would wipe it out. So when a reply has failed and `services().online` is false, `received` calls `load` and returns. This cannot loop, because `load` sends no request while offline. Simply ignoring the failure would be worse, since a page that has not reloaded yet would keep its "Loading" caption.

Take an offline library with three songs: A starred, B not starred, C starred. Under the present lines, `load` while offline shows the glyph and "You're offline", and none of the three appears. Under the new lines `savedFavorites` returns A and C, and the page shows the notice, "Play favorites", "Shuffle" and rows for A and C. If B is the only song in the library, the filtered list is empty and the page shows "You're offline" exactly as now.

For the late failure, take the same library and a reply with `ok` false and the error "Request failed", delivered once `online` is false. Today the page reads "Couldn't load favorites: Request failed" with a Retry button. With the new lines it shows the rows for A and C under the notice. The same reply delivered while `online` is true still reaches `showError`, with the same text and the same Retry.

One consequence concerns the heart. `starButton` applies a press locally at once and only toasts if the server call fails. Taking the star off a song while offline therefore clears its flag in the offline library, and the song drops out of this list at the next reload. That matches what the user asked for on the device, and the next successful reply shows the server's state again. Stars set from another client may be missing from the offline list, because the library only knows the flags it has been given.

A test should fill `services().store.offline` with starred and unstarred songs, load the page with `online` false, and check that `songs` holds just the starred ones in library order and that the notice is present. It should also check that a library without starred songs gives "You're offline", and that a failed reply gives the offline view when offline and the error when online. A last check should keep a pointer to the list of an earlier reply and confirm that an offline load leaves its contents unchanged. The comment at the top of the file also has to change, since it describes the offline case only as making no request.

@@ -1,8 +1,9 @@
 /*
  * Shows the server's starred albums and songs. load asks for them, and received rebuilds the
- * content from the reply. The top-bar reload button and an error's Retry both call refresh, and
- * load makes no request while offline. Each reply gets a fresh songs list, so rows built for an
- * older reply keep their own songs.
+ * content from the reply. The top-bar reload button and an error's Retry both call refresh.
+ * While offline, load makes no request and shows the starred songs of the offline library, or a
+ * message when there are none. Each reply and each offline view gets a fresh songs list, so rows
+ * built earlier keep their own songs.
  */
 #include "app/ui/pages/favorites_page.h"
 
@@ -21,6 +22,17 @@
 constexpr int32_t kPlay = 0xE037;
 constexpr int32_t kShuffle = 0xE043;
 
+// The starred songs of the offline library, in the library's order.
+std::vector<Song> savedFavorites()
+{
+    std::vector<Song> saved;
+    for (const OfflineEntry& entry : services().store.offline) {
+        if (entry.song.starred)
+            saved.push_back(entry.song);
+    }
+    return saved;
+}
+
 // The button captures the songs pointer and the shuffle flag, and hands both to playSongs on
 // click.
 std::shared_ptr<vell::Button> playAll(const SongList& songs, const std::string& text, int32_t glyph,
@@ -29,6 +41,24 @@
     auto button = vell::button(text, glyph, className);
     button->onClick = [songs, shuffle] { playSongs(songs, shuffle); };
     return button;
+}
+
+// Replaces the container's content with the favorites. Each part is added only when it has
+// something in it, in this order: notice, play buttons, albums, song rows.
+void showFavorites(vell::Widget& container, const std::string& notice, const std::vector<Album>& albums,
+    const SongList& songs)
+{
+    auto column = resultsColumn(container);
+    if (!notice.empty())
+        column->add(sectionTitle(notice));
+    if (!songs->empty()) {
+        column->add(sectionRow(10)->add({ playAll(songs, "Play favorites", kPlay, {}, false),
+            playAll(songs, "Shuffle", kShuffle, "tonal", true) }));
+    }
+    if (!albums.empty())
+        column->add({ sectionTitle("Albums"), albumShelf(albums) });
+    if (!songs->empty())
+        addSongRows(*column, songs);
 }
 
 } // namespace
@@ -61,7 +91,16 @@
 void FavoritesPage::load()
 {
     if (!services().online) {
-        showMessage(*content, kCloudOff, "You're offline");
+        std::vector<Song> saved = savedFavorites();
+        if (saved.empty()) {
+            showMessage(*content, kCloudOff, "You're offline");
+            return;
+        }
+        // The offline library holds songs only, so there are no albums to show.
+        result = Subsonic::SearchResult();
+        result.songs = std::move(saved);
+        songs = std::make_shared<std::vector<Song>>(result.songs);
+        showFavorites(*content, "Offline: downloaded favorites only", {}, songs);
         return;
     }
     // The caption appears only over empty content, so a list that is already shown stays in place
@@ -77,6 +116,12 @@
 
 void FavoritesPage::received(bool ok, const Subsonic::SearchResult& reply, const std::string& error)
 {
+    // The connection can go while a request runs. load then shows the offline view and sends
+    // nothing, so this does not repeat.
+    if (!ok && !services().online) {
+        load();
+        return;
+    }
     if (!ok) {
         std::weak_ptr<Page> weak = weakSelf();
         showError(*content, "Couldn't load favorites: " + error, [weak] {
@@ -94,17 +139,7 @@
     }
     // A fresh list: rows of the previous reply keep theirs.
     songs = std::make_shared<std::vector<Song>>(result.songs);
-    auto column = resultsColumn(*content);
-    if (!songs->empty()) {
-        column->add(sectionRow(10)->add({ playAll(songs, "Play favorites", kPlay, {}, false),
-            playAll(songs, "Shuffle", kShuffle, "tonal", true) }));
-    }
-    // Each section is added only when it has something in it, in this order: play buttons, albums,
-    // song rows.
-    if (!result.albums.empty())
-        column->add({ sectionTitle("Albums"), albumShelf(result.albums) });
-    if (!songs->empty())
-        addSongRows(*column, songs);
+    showFavorites(*content, {}, result.albums, songs);
 }
 
 } // namespace cad
